The Startup link tests check a profile without the user's Startup folder, but not one without the folder of all users. They also do not check the link of all users standing alone while both folders are there, or other programs' links in the same folders. Please cover these cases: the user's link still goes when the other folder is missing, a link that cannot be reached is not reported as removed, and other links stay. The clean-up deletes files in folders shared with other programs, so a one-sided or over-wide removal should fail a test.

The present test asks for a missing folder from one side only. It places both links, has the shell refuse `CSIDL_STARTUP`, and expects `RemoveLinkFromStartUpMenu` to return true, with the user's link still there and the link of all users gone. After that it goes on with only the user's link left. The mirror image, with `CSIDL_COMMON_STARTUP` refused, never occurs. The contract of `RemoveLinkFromStartUpMenu` is symmetric: it deletes the link from both Startup folders and returns true when one went. The tests should therefore treat the two folders alike.

The gap matters because a one-sided mistake could slip through. Suppose the clean-up looked up the folder of all users first and gave up when that lookup failed. The present refusal of `CSIDL_STARTUP` would not notice, since the lookup of the other folder succeeds there. With both links placed and `CSIDL_COMMON_STARTUP` refused, the correct outcome is a return value of true, `Exists(user)` false and `Exists(common)` true. The faulty version would return false and leave the user's link in place.

The same starting state gives me two more useful steps. Once the user's link is gone, I run the clean-up again with the folder of all users still refused. The only link left is out of reach, so the answer has to be false and `Exists(common)` has to stay true. Then I run it with both folders available. Now the user's folder exists but holds no link, which differs from a folder that is refused, and the link of all users has to go with a return value of true. This is the counterpart of the present step that removes the user's link alone.

The second gap concerns what else lies in those folders. Startup folders are shared with other programs, and a clean-up that matched every shortcut would do real harm. The present checks look only at the program's own two links, so they say nothing about a neighbour. I place `Other.lnk` beside each link, run the clean-up twice, and expect true and then false. Afterwards both of the program's links must be gone and both neighbours must still be there. The second call matters because it shows that a remaining foreign link is neither deleted nor counted as a removal.

Refusing a folder takes a pair of calls to `SetSpecialFolderRefusedForTesting` around the clean-up. With two more uses, I would rather not repeat the pair, because a forgotten reset could leave the folder refused for whatever runs next in the process. A small static helper in the fixture, `RemoveWithout`, refuses one folder, runs the clean-up, makes the folder available again and returns the result. The present test uses it for `CSIDL_STARTUP` too. Its expectation stays the same; the only difference is that the reset now comes before the return value is checked instead of after it, and the return value does not depend on that.

I considered a parameterised table of folders and links, but the cases form a short sequence in which each step starts from what the previous one left. A table would need its own reset between rows and would be harder to read. I also leave out the case where both folders are refused at once. It would rest on the hook remembering two folders at the same time, which it probably does, but that still has to be checked, and the unreachable-link step already pins down the false result.

For the neighbour's path I cut the link's path after its last backslash and append the other file name. That keeps the neighbour in exactly the folder the link is in, and it needs no second lookup of the special folder. `Place` and `Exists` take any path, so they serve for the neighbour as they are.

No program behaviour changes here. The one assumption I make about the hook is that it refuses `CSIDL_COMMON_STARTUP` just as it refuses `CSIDL_STARTUP`. It takes the folder as an argument, so this is very probably so. The comment at the top of the file should also mention the missing folder and the other links, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // What the program checks before its frame: the display adapter it needs (the maker's driver, recent enough, a
 // known chip with the capture feature), on simulated machines of each kind, and the removal of its link from the
-// Startup folders of the user and of all users.
+// Startup folders of the user and of all users, also when one of the folders is missing or holds other links.
 #include "WizardTestSupport.h"
 
 #include "TunewayApp.h"
@@ -94,6 +94,17 @@
         CloseHandle(file);
     }
     static bool Exists(const std::string& link) { return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Another program's link in the folder of this one.
+    static std::string NeighbourOf(const std::string& link) {
+        return link.substr(0, link.rfind('\\') + 1) + "Other.lnk";
+    }
+    // What the clean-up answers on a profile without the folder; the folder is back afterwards.
+    static bool RemoveWithout(CTunewayApp& app, int folder) {
+        telvio::shell::SetSpecialFolderRefusedForTesting(folder, true);
+        const bool removed = app.RemoveLinkFromStartUpMenu();
+        telvio::shell::SetSpecialFolderRefusedForTesting(folder, false);
+        return removed;
+    }
 };
 
 TEST_F(StartupLink, IsRemovedFromBothFoldersOnceAndAMissingFolderIsPassedOver) {
@@ -110,14 +121,43 @@
     // A profile without the user's Startup folder: the link of all users still goes.
     Place(user);
     Place(common);
-    telvio::shell::SetSpecialFolderRefusedForTesting(CSIDL_STARTUP, true);
-    EXPECT_TRUE(app.RemoveLinkFromStartUpMenu());
-    telvio::shell::SetSpecialFolderRefusedForTesting(CSIDL_STARTUP, false);
+    EXPECT_TRUE(RemoveWithout(app, CSIDL_STARTUP));
     EXPECT_TRUE(Exists(user));
     EXPECT_FALSE(Exists(common));
     // Only the user's link: removed too.
     EXPECT_TRUE(app.RemoveLinkFromStartUpMenu());
     EXPECT_FALSE(Exists(user));
+}
+
+TEST_F(StartupLink, IsRemovedFromTheUsersFolderWithoutTheOneOfAllUsersWhoseLinkGoesOnceItIsBack) {
+    const std::string user = LinkIn(CSIDL_STARTUP), common = LinkIn(CSIDL_COMMON_STARTUP);
+    Place(user);
+    Place(common);
+    CTunewayApp app;
+    EXPECT_TRUE(RemoveWithout(app, CSIDL_COMMON_STARTUP));
+    EXPECT_FALSE(Exists(user));
+    EXPECT_TRUE(Exists(common));
+    // The only link left is out of reach: no removal is reported.
+    EXPECT_FALSE(RemoveWithout(app, CSIDL_COMMON_STARTUP));
+    EXPECT_TRUE(Exists(common));
+    // Only the link of all users, with both folders there: removed too.
+    EXPECT_TRUE(app.RemoveLinkFromStartUpMenu());
+    EXPECT_FALSE(Exists(common));
+}
+
+TEST_F(StartupLink, GoesAloneAndTheOtherLinksOfTheFoldersStay) {
+    const std::string links[] = {LinkIn(CSIDL_STARTUP), LinkIn(CSIDL_COMMON_STARTUP)};
+    for (const std::string& link : links) {
+        Place(link);
+        Place(NeighbourOf(link));
+    }
+    CTunewayApp app;
+    EXPECT_TRUE(app.RemoveLinkFromStartUpMenu());
+    EXPECT_FALSE(app.RemoveLinkFromStartUpMenu()) << "another program's link is not counted";
+    for (const std::string& link : links) {
+        EXPECT_FALSE(Exists(link)) << link;
+        EXPECT_TRUE(Exists(NeighbourOf(link))) << link;
+    }
 }
 
 // The start-up checks that refuse before the frame: each shows its message and the program ends.
